The background index refresh works around index store failures without saying so. If the store exists but cannot be opened, or a bundle's watermark cannot be read, the scheduler falls back to another pass or skips the value, and the error text is lost. If the fresh read-only store cannot be opened after a pass, the tool surface silently gets no new store. A successful pass leaves no line either. Log these failures with their error and log each successful pass with its snapshot count. A database that does not exist yet must stay quiet. Scheduling decisions must not change.

The scheduler treats most store errors as answers. In any_bundle_stale a failed open_read_only becomes `return true`, and a failed bundle_state goes through the same branch as a bundle with no record. Both are sensible decisions, because indexing again is the safe answer when the watermark is unknown. The trouble is that the IndexError is dropped at that point, so an operator sees repeated indexing work with no hint that the store is damaged or unreadable.

The same pattern appears in three more places. While it checks candidates, written_since_watermark returns true on either kind of failure. At the end of a pass, the loop that fills the watermarks skips a bundle whose bundle_state failed, exactly as it skips one without a row. In perform, if the finished database cannot be opened read-only, nothing is attached and nothing is said, so questions are probably answered from an older index even though the pass succeeded.

A successful pass is silent as well. The value in `done` goes into RefreshEvent::pass_done, and perform then moves on. Someone who wonders whether the index is fresh cannot tell a thread that is doing its job from one that never reaches a pass. One line with the snapshot count settles that. I word it as "ended" rather than "complete", because a pass that is stopped by shutdown also returns success, and the count of snapshots written is true in both cases.

I do not want to turn these errors into failures. Returning them from any_bundle_stale or written_since_watermark would change bool functions that tests already call, and it would turn a recoverable read error into a reason not to index. The fallback is right; only its silence is wrong. So every return value, every `continue` and the order of the checks stay, and the log calls sit beside them.

A failed open needs one distinction. Before the first pass there is no database file, so open_read_only fails on a perfectly healthy new install. A warning there would train people to ignore the message. I therefore check fs::exists with an error_code, and I stay quiet only when the file is absent and the check itself raised no error. If the path cannot be examined, for instance because of permissions, ec is set and the warning is written. Both watermark readers need this rule, so it belongs in one small helper.

Take a data root with one bundle, Mac.sparsebundle, and an index.sqlite3 that SQLite refuses to open. At startup any_bundle_stale returns true today and the log gets nothing from it. With the new lines it still returns true, and a warning says "brantel: index store cannot be opened for its watermarks, so a pass is due:" followed by the error's text. If index.sqlite3 does not exist at all, the result is again true and there is still no line.

Now suppose the store opens but bundle_state fails for that bundle. The answer is true before and after, and the new warning starts with "brantel: index watermark unreadable:" and carries a field bundle with the value Mac.sparsebundle. A bundle that simply has no row gives no warning, because mark.ok() holds and only the optional is empty. After a background pass that writes 3 snapshots, where perform adds no line on success today, an info line reads "brantel: index refresh pass ended: 3 snapshots written".

I pass the bundle name as a log field rather than building it into the message, since the log interface already has fields for this purpose. Bundle names can contain spaces and unusual characters, and the formatter probably quotes or escapes field values; that should be checked before relying on the exact form of the line. The error text stays in the message, built with fmt::format and error.text().

Volume is worth a thought because the scheduler turns often. The startup check can write one line per unreadable bundle, and so can the loop after a pass. In written_since_watermark the first failure returns at once, so one call writes at most one line. A true answer probably moves the phase to Busy, where the records are not compared again until the quiet period is over, so I do not expect a warning every second. No rate limiting seems necessary.

A test should use CaptureForTest. With a bundle present and a garbage index.sqlite3, any_bundle_stale should return true and the capture should contain the open warning; with no database it should return true and the capture should not contain it. A successful perform of a Run action should produce the line with the snapshot count. The failed reopen in perform is harder to provoke, since the pass has just used the same file, but its branch only logs: the phase is already stored and `keep` is still returned.

@@ -44,6 +44,26 @@
 }
 fs::path volumes_of(const fs::path& data_root) {
     return data_root / "volumes";
+}
+
+// The watermark readers answer a failed open with "index again", so this line is the only trace of
+// the error. A database that does not exist yet is normal before the first pass and is not logged;
+// a path that cannot be examined is.
+void warn_unopened_store(const fs::path& data_root, const walker::IndexError& error) {
+    std::error_code ec;
+    if (!fs::exists(database_of(data_root), ec) && !ec) return;
+    brantel_engine::log::emit(
+        brantel_engine::log::Level::warn, kTarget,
+        fmt::format("brantel: index store cannot be opened for its watermarks, so a pass is due: {}",
+                    error.text()));
+}
+
+// For a read that failed, not for a bundle the store has no row of.
+void warn_unread_watermark(const std::string& bundle, const walker::IndexError& error) {
+    brantel_engine::log::emit(
+        brantel_engine::log::Level::warn, kTarget,
+        fmt::format("brantel: index watermark unreadable: {}", error.text()),
+        {{"bundle", bundle}});
 }
 
 // Every bundle in path order, into the read-write store; stops early (as a success) once `stop`
@@ -59,7 +79,10 @@
     if (watermarks) {
         for (const auto& bundle : bundles) {
             const std::string name = walker::bundle_rel_name(bundle);
-            if (auto mark = db.bundle_state(name); mark.ok() && *mark) {
+            const auto mark = db.bundle_state(name);
+            if (!mark.ok()) {
+                warn_unread_watermark(name, mark.error());
+            } else if (*mark) {
                 (*watermarks)[name] = (*mark)->last_indexed_unix;
             }
         }
@@ -174,6 +197,10 @@
         state = next.after_failure();
         return RefreshAction::sleep(state.delay);
     }
+    // "Ended", not "complete": a pass cut short by shutdown succeeds too.
+    brantel_engine::log::emit(
+        brantel_engine::log::Level::info, kTarget,
+        fmt::format("brantel: index refresh pass ended: {} snapshots written", *done));
     auto [after, keep] = next.step(RefreshEvent::pass_done(*done), at);
     state = after;
     const fs::path db = database_of(data_root);
@@ -186,6 +213,11 @@
             // The swapped-in store previews from the bucket as the daemon's first one does.
             opened->set_remote(remote);
             surface->attach(std::move(opened).value());
+        } else {
+            brantel_engine::log::emit(
+                brantel_engine::log::Level::warn, kTarget,
+                fmt::format("brantel: refreshed index cannot be opened for the tool surface: {}",
+                            opened.error().text()));
         }
     }
     return keep;
@@ -195,12 +227,16 @@
     const auto bundles = walker::sorted_bundles(volumes_of(data_root));
     if (bundles.empty()) return false;
     auto db = store::IndexStore::open_read_only(database_of(data_root), {});
-    if (!db.ok()) return true;
+    if (!db.ok()) {
+        warn_unopened_store(data_root, db.error());
+        return true;
+    }
     bool stale = false;
     for (const auto& bundle : bundles) {
         const std::string name = walker::bundle_rel_name(bundle);
         if (name.empty()) continue;
         const auto mark = db->bundle_state(name);
+        if (!mark.ok()) warn_unread_watermark(name, mark.error());
         if (!mark.ok() || !*mark) {
             // The loop goes on after a stale bundle so that the watermarks of the remaining ones
             // are still loaded.
@@ -248,9 +284,15 @@
         // Skipped before the database check, so a store that cannot be opened asks for a pass only
         // when a bundle that still exists needs one.
         if (!present.count(name)) continue;
-        if (!db.ok()) return true;
+        if (!db.ok()) {
+            warn_unopened_store(data_root, db.error());
+            return true;
+        }
         const auto mark = db->bundle_state(name);
-        if (!mark.ok()) return true;
+        if (!mark.ok()) {
+            warn_unread_watermark(name, mark.error());
+            return true;
+        }
         if (*mark) {
             watermarks[name] = (*mark)->last_indexed_unix;
         } else {
